The two death tests on a missing member, MissingTextureIsFatal and MissingStageScriptIsFatal, do their most expensive work twice. The parent process reads the real members and compresses them into an archive that it never loads. The child process then starts afresh and does the same work again before it reaches the fatal exit. Please make the parent stop paying for an archive that it does not use, so that the suite spends its time on loading. The checks, the expected message and the conditions under which a test is skipped must stay as they are.

The costly step in this fixture is use_members. For every name in MEMBERS that is not dropped, it reads the whole file with read_file_bytes, and then it hands the complete set to zip_build, which writes a ZIP archive in memory. The members are left at the default of ZipMember, where stored is false, so they are presumably deflated. Pictures and sounds make up much of the set, and they are large inputs that compress slowly for little gain.

In the two death tests this step sits in front of EXPECT_EXIT. The fixture's constructor sets death_test_style to "threadsafe", so the child is not a plain fork that inherits the parent's memory. It is a fresh run of the test program that executes the same test body from the top until it reaches the death test statement. The child therefore calls use_members itself and gets nothing from the archive that the parent has already built.

The parent never uses its own copy either. EXPECT_EXIT runs its statement only in the child, and the parent just waits for the exit code and matches the error output against FILE_NOT_FOUND. The parent's archive sits in g_fake_archive until TearDown clears it. Take MissingTextureIsFatal, which drops "sun.png". Today each of the two processes reads every other member and calls zip_build once, which makes two builds for one assets_load_all. With the build inside the statement, only the child calls zip_build, so there is one build for one load. MissingStageScriptIsFatal has the same shape with "stage1.txt".

I cannot simply move use_members into the statement, because it also decides whether the test is skipped. If a member has not been generated, GTEST_SKIP has to take effect in the parent. Inside the child it would only return from use_members, and assets_load_all would then run without an archive and end in some failure that has nothing to do with the test. So the two jobs need to come apart: check_members decides on the skip, and build_archive reads and compresses. The parent runs only the first, and the child runs both.

The check does not need the contents of a file. It only asks whether read_file_bytes would give an empty string, which happens both for a missing file and for an empty one. Opening a std::ifstream and calling peek answers the same question: a stream that failed to open and a stream on an empty file both give end of file, while any other file gives its first byte. This spares the parent the full reads as well as the compression, and the price is one extra short open per member wherever the archive is built.

The skip conditions have to survive exactly. A dropped member must not be checked, because the test does not need it: MissingTextureIsFatal can run today even if sun.png has not been generated, and it still can afterwards. stage1.txt keeps its exemption, so an absent or empty script goes into the archive as an empty member instead of skipping the test. A missing jet.png still skips with "jet.png has not been generated", and the names are still tried in the order of MEMBERS.

The tests that load in their own process still need both steps, so use_members stays with the same signature. It calls check_members and then build_archive, unless the test has been skipped by then. Their bodies do not have to change. They also gain a little: the bytes from read_file_bytes now go straight into the ZipMember instead of being copied out of a local string. A spoiled member such as "hud.png" gets the bytes "spoiled" without its file being read in full first. The check still opens that file, so an ungenerated hud.png skips the test as before.

For the death tests I want a single call as the statement, so load_without takes the missing member, builds the archive and calls assets_load_all. This keeps the build and the load together in the child. The expected exit code and message are untouched, and the archive the child loads has the same members with the same bytes as today.

I considered two other ways to save time. Marking the members as stored would avoid compression everywhere, but it would also change the kind of entry that the loader reads in these tests, and I do not want to alter what they exercise for the sake of speed. Keeping the file bytes in a static variable would help tests that share a process, but it would do nothing for the child, which starts with empty memory, and the parent would still compress for nothing.

No new test is needed, because the existing ones pin down the behaviour that matters. If the child failed to build its archive, or built it with no member left out, the death tests should no longer end with the file-not-found text. If the direct path broke, expect_all_loaded or the texture checks would fail.

@@ -5,6 +5,7 @@
 #include "zip_builder.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -54,34 +55,66 @@
 const char FILE_NOT_FOUND[] = "\\[Fatal\\] Corrupted EXE file, re-download please!\n\n"
                               "Internal error: file not found\\.";
 
+std::string member_path(const char *name) {
+    return std::string(QUORRIN_BINARY_DIR "/data/") + name;
+}
+
+// True both for a missing file and for an empty one, as when read_file_bytes gives an empty
+// string, but without reading the whole file.
+bool file_is_empty(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
+bool is_dropped(const std::vector<std::string> &drop, const char *name) {
+    return std::find(drop.begin(), drop.end(), name) != drop.end();
+}
+
 class AssetsRebuilt : public GlWindow {
   protected:
     // A forked child would share the parent's X connection and tear it down
     // with its fatal exit; a fresh process opens its own.
     AssetsRebuilt() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+    // Skips the test when a member outside `drop` has not been generated. This is all that the
+    // parent of a death test needs, so nothing is read in full or compressed here.
+    void check_members(const std::vector<std::string> &drop) {
+        for (const char *name : MEMBERS) {
+            // Only stage1.txt may be empty without skipping the test; it then goes into the
+            // archive as an empty member.
+            if (is_dropped(drop, name) || std::string(name) == "stage1.txt")
+                continue;
+            if (file_is_empty(member_path(name)))
+                GTEST_SKIP() << name << " has not been generated";
+        }
+    }
     // The real members, with `drop` left out and `spoil` replaced by junk.
-    void use_members(const std::vector<std::string> &drop, const std::string &spoil = "") {
+    void build_archive(const std::vector<std::string> &drop, const std::string &spoil = "") {
         std::vector<ZipMember> members;
         for (const char *name : MEMBERS) {
             // A dropped name is skipped entirely, so the archive has no entry by that name at all.
-            if (std::find(drop.begin(), drop.end(), name) != drop.end())
+            if (is_dropped(drop, name))
                 continue;
-            // read_file_bytes gives an empty string both for a missing file and for an empty one.
-            std::string data = read_file_bytes(std::string(QUORRIN_BINARY_DIR "/data/") + name);
-            // Only stage1.txt may be empty without skipping the test; it then goes into the
-            // archive as an empty member.
-            if (data.empty() && std::string(name) != "stage1.txt")
-                GTEST_SKIP() << name << " has not been generated";
-            // The name is kept, so the loader still finds the entry, but the bytes no longer
-            // decode.
-            if (spoil == name)
-                data = "spoiled";
-            members.push_back({name, data});
+            // A spoiled member keeps its name, so the loader still finds the entry, but the bytes
+            // no longer decode.
+            members.push_back(
+                {name, spoil == name ? "spoiled" : read_file_bytes(member_path(name))});
         }
         // From here on, platform_find_archive serves these bytes for the archive name.
         g_fake_archive.present = true;
         g_fake_archive.bytes = zip_build(members);
+    }
+    // Both steps, for a test that loads in its own process.
+    void use_members(const std::vector<std::string> &drop, const std::string &spoil = "") {
+        check_members(drop);
+        if (!IsSkipped())
+            build_archive(drop, spoil);
+    }
+    // The statement of a death test. The child starts afresh and shares no memory with the parent,
+    // so the archive is built here, where only the child pays for it.
+    void load_without(const std::string &member) {
+        build_archive({member});
+        assets_load_all();
     }
     // The fake archive is cleared before the base teardown, so the next test starts with no
     // archive until it builds its own.
@@ -114,17 +147,17 @@
 
 // A member that is absent is fatal, whereas the spoiled picture in the test above is not.
 TEST_F(AssetsRebuilt, MissingTextureIsFatal) {
-    use_members({"sun.png"});
+    check_members({"sun.png"});
     if (IsSkipped())
         return;
-    EXPECT_EXIT(assets_load_all(), ::testing::ExitedWithCode(0), FILE_NOT_FOUND);
+    EXPECT_EXIT(load_without("sun.png"), ::testing::ExitedWithCode(0), FILE_NOT_FOUND);
 }
 
 TEST_F(AssetsRebuilt, MissingStageScriptIsFatal) {
-    use_members({"stage1.txt"});
+    check_members({"stage1.txt"});
     if (IsSkipped())
         return;
-    EXPECT_EXIT(assets_load_all(), ::testing::ExitedWithCode(0), FILE_NOT_FOUND);
+    EXPECT_EXIT(load_without("stage1.txt"), ::testing::ExitedWithCode(0), FILE_NOT_FOUND);
 }
 
 } // namespace
